Compacting a large store is slower and more fragile than it needs to be. Compaction runs on the calling thread, yet it moves all live data through 64000-byte user-space buffers, even where the live frames form one unbroken stretch. Once the new file has replaced the old one, the store file is closed and opened again by name. If that open fails, the store is left with no file although its data is safe. Long stretches should be copied more cheaply where the platform allows, and a compaction must not fail after the replacement. File contents and the remaining error messages stay as they are.

compact() writes the live frames to a second file, flushes it, renames it over the store file and then updates the record offsets. I see two weaknesses in that sequence. One is what the copy costs on a large store, and the other is a step that can still fail after the rename has succeeded. Both belong to the way the compaction handles its target file, so I want to rework them together.

The copy loop in copyLiveFrames goes record by record. Each record is taken from a window of up to 64000 bytes read with pread, copied with memcpy into an output buffer of the same size, and written when that buffer is full. This is a good scheme for small frames scattered between superseded ones. It is wasteful for a long stretch of live frames, because every byte enters the process only to leave it again unchanged.

Long stretches are probably the normal case. A store that has been compacted once starts with its live frames end to end, and later writes punch holes only where records were replaced or deleted. All work of a store file is synchronous on the calling thread, and a write may trigger a compaction. The time the copy takes is therefore time the caller waits for an ordinary write.

The second weakness is at the end of compact(). After the rename and the offset updates, it closes m_fd, opens m_storePath again and returns an error if that open fails. By then the new file is complete and in place, but m_fd is -1. StoreFile promises that a failed compaction leaves the store usable, and this path breaks the promise, since later appends need that descriptor. The failure is unlikely, but any reason an open can fail will do, for example the system running out of file handles.

The reopen is needed only because the target is opened with O_WRONLY, and a later compaction has to read the store file through m_fd. If the target is opened with O_RDWR instead, its descriptor already refers to exactly the file that the rename puts in place. compact() can then close the old descriptor and keep the new one. No system call whose result matters remains after the rename, so the "Cannot reopen" error has no reason to exist.

Keeping the target open past the rename means each earlier failure has to close it and delete the compaction file. Today this is done by hand in two places. I prefer a small owning class, CompactionTarget, whose destructor does both unless the descriptor has been released. The failures to copy, flush and rename then become plain early returns. If the target could not be opened at all, the destructor does nothing, which matches the present code, where that path deletes nothing.

For the copy, I first merge the sorted records into extents: a record that starts where the previous one ends lengthens the last extent, and any other record starts a new one. The order is the file order that compact() has already established, so the output is the same sequence of bytes. The offsets that compact() assigns afterwards, a running sum of the lengths, stay correct without any change.

A long extent goes to copy_file_range, which moves data between two files inside the kernel and may share blocks on file systems that support it. I considered writing directly from the mapping made at open, but that mapping is released once its records have been decoded or replaced, and it does not hold frames appended later. Simply enlarging the buffers would reduce the number of calls but would still pass all the data through the process.

Short extents should not each cost a system call, because a store with many small holes would then become slower than it is now. I set the threshold at kCopyChunk, 64000 bytes. An extent of that length fills the output buffer by itself, so the buffered path needs a write for it anyway and usually a read as well. Shorter extents keep today's path, where one read can serve many frames and one write can carry many of them.

The two paths share the target's file position, so order matters. Before the kernel appends a long extent, whatever the output buffer holds must be written, or frames would land in the wrong order and the new offsets would be wrong. A flush lambda does this, and the full-buffer case and the end of the function use it too. With an empty buffer it does nothing, because writeAll makes no call for a size of zero.

copy_file_range can refuse for many harmless reasons: an old kernel, a file system without support, or source and target on different file systems. Rather than listing error numbers, copyInKernel returns how many bytes it managed, and the buffered loop continues from there. A real fault such as a full disk or a bad sector should show up again in that loop, which already tells a read failure from a write failure. A return of zero is treated the same way, so a file that is too short still gives the "unexpected end of file" message. Outside Linux the function copies nothing and the buffered loop does all the work.

Take live frames A at offset 0 and B at offset 50000, both 50000 bytes long, then a superseded frame of 100 bytes, then live frame C of 100 bytes at offset 100100. The present loop reads at offsets 0 and 64000, and writes 64000 and then 36100 bytes. The new one forms the extents (0, 100000) and (100100, 100). The first goes to the kernel, in one call if the kernel takes it whole, and the second costs one read and one write of 100 bytes. Both give a file of 100100 bytes with the frames at 0, 50000 and 100000.

The saving is clearer for a single stretch of 64000000 bytes. Today it takes 1000 full reads and 1000 writes. With the new code it takes a few kernel copies at most where copy_file_range is supported, because each call asks for everything that is left. Where it is not supported, the cost is today's plus one refused call.

A test should compact a store with one stretch well over 64000 bytes, a hole and some small frames on both sides, then reopen it and compare every record. Small frames ahead of the long stretch matter most, because they catch a missing flush. A second test should write after a compaction, compact again and reopen, which proves that the kept descriptor both reads and writes. Checking that no compaction file remains after a failed attempt would cover the cleanup, if the tests already have a way to provoke one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +29,11 @@
 // The buffer through which the file is read and checked at open: large enough that a read costs
 // little per byte, small enough to stay in the processor's caches while it is checked.
 constexpr qint64 kCheckWindow = 1 << 20;
+
+// A compaction leaves stretches of live frames at least this long to the kernel. Such a stretch
+// fills the output buffer by itself, so a call of its own costs no more than buffering it; shorter
+// ones are cheaper gathered, many to a call.
+constexpr qint64 kKernelCopyMin = qint64(format::kCopyChunk);
 
 QString systemError(int error)
 {
@@ -108,6 +114,35 @@
         ::close(fd);
     }
 }
+
+// The file a compaction writes, until it takes the store file's place: closed and deleted when the
+// compaction gives up, whatever the reason. Open for reading too, as it is the store file later.
+class CompactionTarget {
+public:
+    explicit CompactionTarget(const QString &path)
+        : m_path(path)
+        , m_fd(openFile(path, O_RDWR | O_CREAT | O_TRUNC))
+    {
+    }
+    ~CompactionTarget()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        QFile::remove(m_path);
+    }
+    CompactionTarget(const CompactionTarget &) = delete;
+    CompactionTarget &operator=(const CompactionTarget &) = delete;
+
+    // Negative when the file could not be opened (errno says why).
+    int fd() const { return m_fd; }
+    // Hands the open file over to the caller; it is then neither closed nor deleted here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    QString m_path;
+    int m_fd;
+};
 
 Error cannotRead(const QString &path)
 {
@@ -147,6 +182,47 @@
             buffer.resize(buffer.size() * 2);
         window.start = end.offset;
     }
+}
+
+// A stretch of a file, in bytes.
+struct Extent {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The stretches that live frames, given in file order, form: frames that lie end to end are one
+// extent, so a store of which little was replaced comes down to a few long ones.
+std::vector<Extent> liveExtents(const std::vector<StoreFile::Record *> &live)
+{
+    std::vector<Extent> extents;
+    for (const StoreFile::Record *record : live) {
+        if (!extents.empty() && extents.back().offset + extents.back().length == record->offset)
+            extents.back().length += record->length;
+        else
+            extents.push_back({record->offset, qint64(record->length)});
+    }
+    return extents;
+}
+
+// Appends an extent of source at target's file position without the bytes passing through this
+// process, and returns how many were copied. Fewer than asked for is no error here: the kernel or
+// the file system may not support it, and a real fault shows again, with its reason, when the
+// caller copies the rest itself.
+qint64 copyInKernel([[maybe_unused]] int source, [[maybe_unused]] int target, [[maybe_unused]] const Extent &extent)
+{
+    qint64 copied = 0;
+#ifdef Q_OS_LINUX
+    loff_t from = extent.offset;
+    while (copied < extent.length) {
+        const ssize_t n = ::copy_file_range(source, &from, target, nullptr, size_t(extent.length - copied), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+#endif
+    return copied;
 }
 
 } // namespace
@@ -467,24 +543,18 @@
         live.push_back(&entry.second);
     std::sort(live.begin(), live.end(), [](const Record *a, const Record *b) { return a->offset < b->offset; });
 
-    const int target = openFile(m_compactionPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (target < 0)
+    CompactionTarget target(m_compactionPath);
+    if (target.fd() < 0)
         return Error{QStringLiteral("Cannot create the compaction file of store \"%1\": %2").arg(m_name, systemError(errno))};
-    auto copied = copyLiveFrames(target, live);
+    if (auto copied = copyLiveFrames(target.fd(), live); !copied)
+        return copied;
     // The new file must be on disk before it replaces the old one, or a power cut could leave
     // an empty store behind the rename.
-    if (copied && ::fsync(target) != 0)
-        copied = Error{QStringLiteral("Cannot flush the compaction file of store \"%1\": %2").arg(m_name, systemError(errno))};
-    ::close(target);
-    if (!copied) {
-        QFile::remove(m_compactionPath);
-        return copied;
-    }
-    if (::rename(QFile::encodeName(m_compactionPath).constData(), QFile::encodeName(m_storePath).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(m_compactionPath);
-        return Error{QStringLiteral("Cannot replace the file of store \"%1\": %2").arg(m_name, systemError(error))};
-    }
+    if (::fsync(target.fd()) != 0)
+        return Error{QStringLiteral("Cannot flush the compaction file of store \"%1\": %2").arg(m_name, systemError(errno))};
+    if (::rename(QFile::encodeName(m_compactionPath).constData(), QFile::encodeName(m_storePath).constData()) != 0)
+        return Error{QStringLiteral("Cannot replace the file of store \"%1\": %2").arg(m_name, systemError(errno))};
+    // The new file is the store file now: nothing after this point may fail.
     syncDirectory(m_storePath);
 
     qint64 offset = 0;
@@ -494,17 +564,18 @@
     }
     m_end = offset;
     m_superseded = 0;
+    // The descriptor the new file was written through is kept: opening the file again by name
+    // could fail and leave the store without one.
     ::close(m_fd);
-    m_fd = openFile(m_storePath, O_RDWR);
-    if (m_fd < 0)
-        return Error{QStringLiteral("Cannot reopen the file of store \"%1\": %2").arg(m_name, systemError(errno))};
+    m_fd = target.release();
     return {};
 }
 
 Result<void> StoreFile::copyLiveFrames(int target, const std::vector<Record *> &live)
 {
-    // Frames are copied byte for byte through two chunk buffers: a window read from the store
-    // file and an output buffer written whenever it is full.
+    // Frames are copied byte for byte, by the extents they form. A long extent is left to the
+    // kernel as far as it can copy it; the rest goes through two chunk buffers: a window read
+    // from the store file and an output buffer written whenever it is full.
     constexpr qsizetype chunk = qsizetype(format::kCopyChunk);
     std::vector<char> in(chunk), out(chunk);
     qint64 windowStart = 0;
@@ -513,9 +584,22 @@
     const auto writeError = [&] {
         return Error{QStringLiteral("Cannot write the compaction file of store \"%1\": %2").arg(m_name, systemError(errno))};
     };
-    for (const Record *record : live) {
-        qint64 pos = record->offset;
-        qint64 remaining = record->length;
+    const auto flush = [&] {
+        const bool written = writeAll(target, out.data(), outSize, -1);
+        outSize = 0;
+        return written;
+    };
+    for (const Extent &extent : liveExtents(live)) {
+        qint64 pos = extent.offset;
+        qint64 remaining = extent.length;
+        if (remaining >= kKernelCopyMin) {
+            // The kernel appends where the target ends, so what the buffer holds must go first.
+            if (!flush())
+                return writeError();
+            const qint64 copied = copyInKernel(m_fd, target, extent);
+            pos += copied;
+            remaining -= copied;
+        }
         while (remaining > 0) {
             if (pos < windowStart || pos >= windowStart + windowSize) {
                 ssize_t n;
@@ -538,13 +622,12 @@
             pos += take;
             remaining -= take;
             if (outSize == chunk) {
-                if (!writeAll(target, out.data(), outSize, -1))
+                if (!flush())
                     return writeError();
-                outSize = 0;
             }
         }
     }
-    if (outSize > 0 && !writeAll(target, out.data(), outSize, -1))
+    if (!flush())
         return writeError();
     return {};
 }
